The size arithmetic in the image loader is hard to trust by reading. `mSetSizes` and `mCheckDataFits` mix it with member fields and throws, and worked examples and overflow claims stand only in comments. One of them, the 2^48 bound on the pitch, is false. The "does this fit in the file" test is also written in more than one form.

Please restructure this arithmetic so that its examples and limits are verified when the file is compiled and the file-length test has a single form. Accepted images, computed sizes, error sites and their order must stay as they are.

Two member functions carry the arithmetic that protects every allocation and read of a lock. `mSetSizes` turns width, height and depth into `fPitch` and `fImageSize`, or throws the given site. `mCheckDataFits` compares the length of the open file with what the lock is about to read. Both give the right answers as far as I can work them out by hand. The trouble is that working them out by hand is the only way to check them on the spot.

The comments show this clearly. One says that 5 pixels of 24 bits give a pitch of 16 bytes, and another says that 8 pixels in three planes take at least 1 byte a row. Both statements are correct, but nothing ties them to the expressions beside them. If somebody changed the rounding, the comments would go on claiming the old result.

The third claim has already gone wrong. The comment in `mSetSizes` says that the pitch is below 2^48 for any 32-bit width and depth. With both at `INT32_MAX`, the product is 2^62 - 2^32 + 1, and the rounded pitch is 2^59 - 2^29 + 4, which is far above 2^48. The code is still safe, because the intermediate value fits in a signed 64-bit integer. The reason given for its safety is false, though, and a reader who relied on that bound elsewhere would be misled.

The second awkwardness is in `mCheckDataFits`. The question is always whether a range of bytes ends within the file, yet it is asked in different shapes. The PCX data check compares the offset first and then subtracts it from the size. The palette checks and the BMP pixel check add offset and length and compare the sum. Each form needs its own argument about wrapping, and only the BMP palette check spells one out.

I want the arithmetic in plain `constexpr` functions in the unnamed namespace, taking values and returning values. The member functions then only pass fields in and store or throw. With the functions in that form, `static_assert` can hold the worked examples, so a wrong rounding stops the build. It also settles the overflow question: signed overflow is not allowed in a constant expression, so evaluating the pitch at `INT32_MAX` by `INT32_MAX` compiles only if no step overflows.

I considered leaving the members alone and adding ordinary unit tests. The functions I care about are private and depend on fields that the header readers fill, so such tests would have to build image files with extreme headers. That is worthwhile for the loader as a whole, but it is a roundabout way to pin down a rounding rule. Exposing the helpers in a header would solve that, at the price of a wider interface for something only this file needs.

For the layout, `PitchBytes` computes the padded row, and `LayOutRows` returns either both sizes or an empty `std::optional`. Returning an empty value instead of throwing matters here, because the site belongs to the caller: the BMP side passes `kBadBmpSize` and the PCX side passes `kPcxSize`. It also lets a refusal be written as a compile-time check. `mSetSizes` then has one throw in place of two, and both of the old ones threw the same site.

The order of the tests inside `LayOutRows` has to stay as it is in `mSetSizes` now. Values below 1 are turned away first, then the pitch is compared with `INT32_MAX`, and only then is it multiplied by the height. At that point both factors are below 2^31, so the product is below 2^62. Multiplying before the comparison would bring back the overflow that the current order avoids.

An example is an image 5 pixels wide and 2 high at 24 bits. Today the row is 120 bits, which rounds up to 4 units, so `fPitch` becomes 16 and `fImageSize` becomes 32. The new function returns the same pair. At the other end, a width of 2147483647 at 8 bits gives a pitch of 2147483648, one more than `INT32_MAX`. The current code throws the site there, and the new code returns nothing, which makes `mSetSizes` throw the same site.

For the file length I use a single predicate, `SectionFits`, which adds offset and length as 64-bit values and compares the sum with the file size. `RequireSection` wraps it and throws the site it is given. If the 32 bytes of that small image start at offset 54, a file of 86 bytes passes and one of 85 bytes throws `kBmpBitsShort`, both before and after. A palette offset of 4294967295 with 768 bytes after it shows why the width matters: in 32 bits the sum would wrap to 767 and pass, whereas in 64 bits it is refused.

Replacing the two-part PCX test by the sum is the one step that deserves a closer look. The old condition refuses when the offset is beyond the size, or when the least length exceeds what remains after the offset. For a length that is not negative, these two together are the same as the sum exceeding the size. The length is a rounded-up quotient multiplied by the height, so it is never negative once width, planes and height are positive. Width and height are checked by `mSetSizes`, and the header reader presumably checks the number of planes.

The order of the checks is part of what a caller sees, since a badly truncated file can fail more than one of them. A PCX must still complain about its data before its palette, and a BMP about its palette before its pixels. I therefore keep the two branches in `mCheckDataFits` instead of driving a generic loop over a list of sections, which would hide that difference. The triple and quad sizes and the 768 bytes of the PCX palette get names, because the bare numbers say little at the point of use.

The PCX figure remains a lower bound. It says how many bytes the rows need at the very least when every run is as long as it can be, so data that passes can still run out during decoding. I keep that remark next to the call. Counting the real runs before allocating would be a different feature with its own risks, since it would have to agree exactly with the decoder.

The compile-time checks should sit on the boundaries. For the pitch that means 32 and 33 one-bit pixels, giving 4 and 8 bytes. For the image size it means a 4-byte pitch at heights 536870911 and 536870912, where only the first stays within `INT32_MAX`. For PCX it means 63 and 66 values in a row, which need 1 and 2 bytes. The loader's existing tests should need no change, because no result or error site differs, and `<optional>` is the only new include.

@@ -4,6 +4,8 @@
  * fields. The first mLock opens the file again by fName, checks its length against those fields
  * and has the reader for fKind fill the buffers, which later locks share through fLockCount. A
  * fKind of kKindNone marks an image without a description, which mLock and mUnlock turn down.
+ * The arithmetic behind the size fields and the length check stands in the plain functions of the
+ * unnamed namespace, where its examples and limits are checked at compile time.
  * Failures unwind by exception, so each catch restores a consistent state before passing the error
  * on.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using nTexBmpError::Throw;
 
@@ -23,6 +26,72 @@
 // A PCX run writes at most 63 values from one or two bytes, so a row of n values takes
 // at least n / 63 bytes, rounded up.
 constexpr int64_t kLongestPcxRun = 63;
+
+// Stored palette entries: triples in an OS/2 BMP and in a PCX, quads in any other BMP.
+constexpr int64_t kTripleBytes = 3;
+constexpr int64_t kQuadBytes = 4;
+constexpr int64_t kPcxPaletteBytes = 256 * kTripleBytes;
+
+// The sizes of an image in memory: fPitch bytes for each row, fImageSize bytes for all of them.
+struct tRowLayout {
+    int32_t fPitch;
+    int32_t fImageSize;
+};
+
+// The bytes of one row, rounded up to whole 32-bit units.
+constexpr int64_t PitchBytes(int32_t width, int32_t bitsPerPixel)
+{
+    return (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+static_assert(PitchBytes(5, 24) == 16, "120 bits take 4 units");
+static_assert(PitchBytes(32, 1) == 4 && PitchBytes(33, 1) == 8, "a unit is filled before the next one starts");
+// An overflow is no constant expression, so this would not compile if a step could overflow.
+static_assert(PitchBytes(INT32_MAX, INT32_MAX) < (int64_t{1} << 59), "any 32-bit width and depth can be computed");
+
+// The layout of an image, or nothing when a value is below 1 or a size exceeds its 32-bit field.
+constexpr std::optional<tRowLayout> LayOutRows(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    if (width < 1 || height < 1 || bitsPerPixel < 1)
+        return std::nullopt;
+    const int64_t pitch = PitchBytes(width, bitsPerPixel);
+    // The product is taken only once the pitch is known to fit, so that it cannot overflow.
+    if (pitch > INT32_MAX || pitch * height > INT32_MAX)
+        return std::nullopt;
+    return tRowLayout{static_cast<int32_t>(pitch), static_cast<int32_t>(pitch * height)};
+}
+
+static_assert(LayOutRows(5, 2, 24)->fPitch == 16 && LayOutRows(5, 2, 24)->fImageSize == 32, "two padded rows");
+static_assert(!LayOutRows(0, 1, 8) && !LayOutRows(1, 0, 8) && !LayOutRows(1, 1, 0), "empty images are refused");
+static_assert(!LayOutRows(INT32_MAX, 1, 8), "the padding takes the pitch past 32 bits");
+static_assert(LayOutRows(1, 536870911, 8) && !LayOutRows(1, 536870912, 8), "the image size ends at INT32_MAX");
+
+// The fewest bytes that can encode the rows of a PCX, every run being as long as it can be.
+constexpr int64_t LeastPcxBytes(int32_t width, int32_t planes, int32_t height)
+{
+    const int64_t rowValues = int64_t{width} * planes;
+    return (rowValues + kLongestPcxRun - 1) / kLongestPcxRun * height;
+}
+
+static_assert(LeastPcxBytes(8, 3, 2) == 2, "24 values take at least 1 byte a row");
+static_assert(LeastPcxBytes(21, 3, 1) == 1 && LeastPcxBytes(22, 3, 1) == 2, "63 values fit one run, 66 do not");
+
+// Whether length bytes from offset on lie within the file. The sum is 64-bit, so a large 32-bit
+// offset cannot wrap round and pass.
+constexpr bool SectionFits(int64_t fileSize, int64_t offset, int64_t length)
+{
+    return offset + length <= fileSize;
+}
+
+static_assert(SectionFits(86, 54, 32) && !SectionFits(85, 54, 32), "a section may end with the file");
+static_assert(!SectionFits(UINT32_MAX, UINT32_MAX, kPcxPaletteBytes), "offsets do not wrap");
+
+// Throws site when the file is too short for the section.
+void RequireSection(int64_t fileSize, int64_t offset, int64_t length, const nTexBmpError::tSite& site)
+{
+    if (!SectionFits(fileSize, offset, length))
+        Throw(site);
+}
 
 }  // namespace
 
@@ -145,43 +214,31 @@
     fPaletteBuf = nullptr;
 }
 
-// Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-// units, a pitch of 16 bytes.
+// Sets both sizes or, when it throws, neither.
 void tTexBmp::mSetSizes(const nTexBmpError::tSite& site)
 {
-    if (fWidth < 1 || fHeight < 1 || fBitsPerPixel < 1)
+    const std::optional<tRowLayout> layout = LayOutRows(fWidth, fHeight, fBitsPerPixel);
+    if (!layout)
         Throw(site);
-    // Below 2^48 for any 32-bit width and depth; the product is taken only once the
-    // pitch is known to fit, so that it cannot overflow either.
-    const int64_t pitch = (int64_t{fWidth} * fBitsPerPixel + 31) / 32 * 4;
-    if (pitch > INT32_MAX || pitch * fHeight > INT32_MAX)
-        Throw(site);
-    const int64_t imageSize = pitch * fHeight;
-    fPitch = static_cast<int32_t>(pitch);
-    fImageSize = static_cast<int32_t>(imageSize);
+    fPitch = layout->fPitch;
+    fImageSize = layout->fImageSize;
 }
 
 void tTexBmp::mCheckDataFits(tBasicFile& file) const
 {
     const int64_t size = file.mSize();
     if (fKind == kKindPcx) {
-        const int64_t rowValues = int64_t{fWidth} * fPlanes;
-        // A lower bound only: 8 pixels in three planes are 24 values, at least 1 byte a row. Data
-        // that passes can still run out while being decoded, which mReadPcxBits reports.
-        const int64_t leastBytes = (rowValues + kLongestPcxRun - 1) / kLongestPcxRun * fHeight;
-        if (fDataOffset > size || leastBytes > size - fDataOffset)
-            Throw(nTexBmpError::kPcxBitsShort);
-        if (fPaletteCount != 0 && fPaletteOffset + int64_t{768} > size)
-            Throw(nTexBmpError::kPcxTriplesShort);
+        // A lower bound only: data that passes can still run out while being decoded, which
+        // mReadPcxBits reports.
+        RequireSection(size, fDataOffset, LeastPcxBytes(fWidth, fPlanes, fHeight), nTexBmpError::kPcxBitsShort);
+        if (fPaletteCount != 0)
+            RequireSection(size, fPaletteOffset, kPcxPaletteBytes, nTexBmpError::kPcxTriplesShort);
         return;
     }
     if (fPaletteCount != 0) {
-        // The 64-bit entry size makes the sum below 64-bit too, so a large offset cannot wrap
-        // round and pass.
-        const int64_t entrySize = fKind == kKindBmpOS2 ? 3 : 4;
-        if (fPaletteOffset + entrySize * fPaletteCount > size)
-            Throw(fKind == kKindBmpOS2 ? nTexBmpError::kBmpTriplesShort : nTexBmpError::kBmpQuadsShort);
-    }
-    if (fDataOffset + int64_t{fImageSize} > size)
-        Throw(nTexBmpError::kBmpBitsShort);
-}
+        const bool hasTriples = fKind == kKindBmpOS2;
+        RequireSection(size, fPaletteOffset, (hasTriples ? kTripleBytes : kQuadBytes) * fPaletteCount,
+                       hasTriples ? nTexBmpError::kBmpTriplesShort : nTexBmpError::kBmpQuadsShort);
+    }
+    RequireSection(size, fDataOffset, fImageSize, nTexBmpError::kBmpBitsShort);
+}
